The scenario fuzzer lets some broken promises pass as proper refusals. When a scenario has been read successfully and an input_error then comes out of its timeline, its time zone or a running cycle, the input counts as fine as long as the message is one line with a place. A message that blames --set also passes when the input holds no override at all. An accepted scenario should not be refused later, except for a phone that never starts, and --set should count as a place only when overrides were given. Otherwise the fuzzer hides the faults it exists to find.

The cause of the first gap is the width of the try block in LLVMFuzzerTestOneInput. It holds the call to parse_scenario, but also the duration check, the construction of local_zone, the walk through the timeline and the simulated run. Its handler takes any lab::input_error and passes the message to expect_one_line. The handler's variable is called refused, which fits only an exception from parse_scenario. For anything thrown later, the scenario has already been accepted, and the handler cannot tell the two situations apart.

Take an input whose text parses, and suppose that next_cycle throws an input_error with the text "x.toml: bad node". Under the present lines the exception leaves run, because the try block there covers only begin_boot, and lands in the outer handler. The text starts with "x.toml:" and has no newline, so has_place is true, the expectation holds and the function returns 0. With the new lines nothing catches that exception, so it leaves the fuzz target, the process ends through std::terminate and the input is reported.

The second gap is in expect_one_line, which accepts "--set" as a place unconditionally. If overrides is empty and the reader still says "--set cell.soc_pct: too large", has_place is true today although nothing was set. With the new condition has_place is false for that input, and fuzz::expect prints "one line, with place" and aborts. With one override in the vector the same message passes before and after. I pass the overrides themselves and not a bool, because a bare true or false at the call says little about its meaning.

I move the parsing into a small function that returns an optional scenario and holds the only handler for a refusal by the reader. The entry function then returns early when there is no scenario, and everything after that point runs outside any handler except the one in run. The scenario lives in the optional until the function returns. That matters because timeline and simulated_course both keep a reference to it.

An alternative is to keep the wide try block and set a flag once parsing is done, then check the flag in the handler. That would work, but by the time the handler runs the stack is already unwound, so a report could not show where the exception came from. An exception that finds no handler normally terminates with the stack still in place. Other exception types already leave the function uncaught today, so a late input_error simply joins them.

The handler around begin_boot has to stay. simulated_course documents that begin_boot throws input_error when the phone is empty and no charger comes until the end, and that is a legitimate outcome for a scenario that reads well. The message still has to be one line with a place, so run needs the overrides too. The message probably names the scenario's file, but I leave "--set" acceptable there when overrides exist, since I have no reason to tighten that case.

local_zone also throws input_error for an unknown zone. Its constructor receives only the zone's name, so its message probably does not start with "x.toml:" and would already fail the expectation today. The reader therefore probably checks the zone itself, which still has to be confirmed. If it does not, the fuzzer ends the process in either version. The same check is worth making for next_cycle: its declaration mentions no input_error, so I treat one from there as a fault.

For overrides the edge case is a text that ends in the separator 0x1E with nothing behind it. The loop then adds no entry, the vector is empty and parse_scenario receives no overrides, so refusing "--set" as a place is right there as well. Seeds worth keeping are a scenario that runs, one refused by the reader, one with a bad override, and one whose phone is empty without a charger. All four should still return 0. The comment at the top also has to state the new promise.

@@ -1,10 +1,12 @@
 // Any bytes as a scenario: read whole, or refused in one line that names the place. Its timeline then goes
 // forward, each step as far as its phases reach, and the simulated phone starts and runs its first cycles.
+// What was read is not refused later, but for a phone that never starts: that too is said in such a line.
 //
 // Input: the text; then, each after a 0x1E, "key=value" texts as --set has them.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,21 @@
 constexpr std::int64_t LONGEST_RUN_S =
     30LL * 86400;  // a phone that sleeps for years is simulated all the way
 
-void expect_one_line(std::string_view what) {
-    const bool has_place = what.starts_with("x.toml:") || what.starts_with("--set");
+// An override is a place only where one was given.
+void expect_one_line(std::string_view what, const std::vector<std::string>& overrides) {
+    const bool has_place = what.starts_with("x.toml:") || (!overrides.empty() && what.starts_with("--set"));
     fuzz::expect(has_place && what.find('\n') == std::string_view::npos, "one line, with place");
+}
+
+// The scenario, or nothing when it was refused as it should be.
+std::optional<lab::scenario> read_or_refuse(std::string_view text,
+                                            const std::vector<std::string>& overrides) {
+    try {
+        return lab::parse_scenario(text, "x.toml", overrides);
+    } catch (const lab::input_error& refused) {
+        expect_one_line(refused.what(), overrides);
+        return std::nullopt;
+    }
 }
 
 void follow(const lab::timeline& times, std::int64_t end_s) {
@@ -38,12 +52,13 @@
     }
 }
 
-void run(const lab::scenario& of, virtual_device::device& device) {
+void run(const lab::scenario& of, const std::vector<std::string>& overrides,
+         virtual_device::device& device) {
     lab::simulated_course course(of);
     try {
         course.begin_boot(device);
     } catch (const lab::input_error& never_starts) {
-        expect_one_line(never_starts.what());
+        expect_one_line(never_starts.what(), overrides);
         return;
     }
     for (int i = 0; i < CYCLES_MAX && course.next_cycle(device); ++i) {
@@ -58,14 +73,13 @@
     const std::string_view text = fuzz::next_piece(rest, '\x1e');
     std::vector<std::string> overrides;
     while (!rest.empty()) overrides.emplace_back(fuzz::next_piece(rest, '\x1e'));
-    try {
-        const lab::scenario read = lab::parse_scenario(text, "x.toml", overrides);
-        fuzz::expect(read.duration_s() > 0, "a scenario lasts");
-        const lab::local_zone zone(read.time_zone);
-        follow(lab::timeline(read), read.duration_s());
-        if (read.duration_s() <= LONGEST_RUN_S) run(read, device);
-    } catch (const lab::input_error& refused) {
-        expect_one_line(refused.what());
-    }
+    const std::optional<lab::scenario> read = read_or_refuse(text, overrides);
+    if (!read) return 0;
+
+    // No input_error is caught from here on: one that comes this late ends the process and reports the input.
+    fuzz::expect(read->duration_s() > 0, "a scenario lasts");
+    const lab::local_zone zone(read->time_zone);
+    follow(lab::timeline(*read), read->duration_s());
+    if (read->duration_s() <= LONGEST_RUN_S) run(*read, overrides, device);
     return 0;
 }
